When no thread count is configured, the server sizes itself by the machine's cores, even if its cgroup allows it far less CPU time. In a container limited to two CPUs on a large host it starts far too many threads, which then compete for a small quota. The default should respect a cgroup v2 CPU limit. A configured count must stay as given.

In start(), `threads` is `o.threads` when that is positive, and otherwise the larger of 2 and `std::thread::hardware_concurrency()`. That function reports how many CPUs the process may run on, not how much CPU time it may use. A container or service limited by a CPU quota usually still sees all the cores of the host. The thread count is then far above what the quota can keep busy, and once the quota is spent the kernel pauses all the threads until the next period. The options also document the default database pool as derived from the thread count, so an inflated count opens more connections than needed.

An operator can already set the count by hand, but that value has to be kept in step with the limit, and the limit is known to the system anyway. I therefore want the default to find it. On cgroup v2 the process's group is on the line of `/proc/self/cgroup` that begins with `0::/`, and each group's limit is in its `cpu.max`, as a quota and a period. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would serve a container with its own cgroup namespace, but it would miss a service limited directly on the host. I start at the process's own group and go up to the root, keeping the smallest limit, because a limit on an enclosing group applies too.

Take a host with 64 cores and a `cpu.max` of `200000 100000`. Today the default is 64 threads; with the limit respected it is 2. With `150000 100000` the quota is one and a half CPUs, which I round up to 2, so that the part of a CPU is not wasted. With `max 100000` there is no limit: reading `max` as a number fails, that group is skipped, and the default stays 64 if no enclosing group sets a lower limit.

The quota may only lower the count. A quota of 8 CPUs on a machine with 4 cores must still give 4, and the minimum of 2 stays even under a quota of half a CPU. When `hardware_concurrency()` returns 0, no positive quota is below it, so the result is 2 as now. On a system without these files, or with only cgroup v1, no limit is found and the present default applies. A positive `o.threads` never reaches this code.

The root group is read last, which also helps a container whose listed path does not exist under its own mount: the missing files are skipped and the limit at the mount's root still counts. The paths are fixed, so a useful check is to start the server under a known quota and compare its thread count, once with the default and once with an explicit count above the quota. The option's documentation calls the default the number of cores, and that wording should get a follow-up of its own.

@@ -111,6 +111,39 @@
   }
   // ":8080" is refused: an address to listen on has to be named, there is no default for it.
   return !host->empty();
+}
+
+// How many CPUs' worth of time the process's cgroup (v2) may use, rounded up; 0 when no limit is
+// found. An enclosing group's limit applies too, so the smallest one up to the root is taken.
+int64_t cpu_quota() {
+  // The v2 group stands on the line "0::/PATH"; the lines of v1 hierarchies are passed over.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  std::string group = line.substr(3);
+  int64_t smallest = 0;
+  for (;;) {
+    // "200000 100000" is a quota and its period, in microseconds. Without a limit the file says
+    // "max" for the quota, which does not read as a number, so the group is skipped.
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0) {
+      const int64_t cpus = (quota + period - 1) / period;
+      if (smallest == 0 || cpus < smallest) smallest = cpus;
+    }
+    if (group.empty()) return smallest;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The cores, or the CPU quota where that is lower. hardware_concurrency() may return 0 when the
+// number is not known; at least two threads are used then, as on a single core.
+int default_threads() {
+  int64_t cpus = std::thread::hardware_concurrency();
+  if (const int64_t quota = cpu_quota(); quota > 0 && quota < cpus) cpus = quota;
+  return std::max(2, int(cpus));
 }
 
 // 127.0.0.0/8 and ::1.
@@ -210,9 +243,8 @@
     return false;
   }
 
-  // hardware_concurrency() may return 0 when the number is not known; at least two threads are
-  // used then, as on a single core.
-  const int threads = o.threads > 0 ? o.threads : std::max(2, int(std::thread::hardware_concurrency()));
+  // A configured count is taken as it is, even above the cores or the CPU quota.
+  const int threads = o.threads > 0 ? o.threads : default_threads();
   store::StoreOptions so;
   const std::string db_url = first_set({o.db, "sqlite:pantry-server.db"});
   // On SQLite the connection threads read too (next to as many store threads): by default one
